The memo tests say too little about how a stretching memo continues from page to page. While the text overflows, nothing checks how far the continuation position has advanced. The stop position is not checked against the memo's bottom on the continuation page. Returning to a page in the middle of a continued memo is tried for page 2 alone, and no test covers a page that is generated without output. Please cover these cases, because a memo that loses its place drops or repeats text in the printed report. All existing checks must stay.

The loop in stretchingMemoContinuesAcrossPages already verifies that a continuing band is out of space and that its memo has OverFlow set. It then calls NextPage and goes round again. What it does not look at is the value that makes the next page possible, which is ContinuationPosition. That accessor is documented as the number of bytes of the text printed on earlier pages, so each overflowing page has to leave it in a predictable range.

I want two bounds there, checked before NextPage. The position must be greater than it was after the previous page, and it must be smaller than the size of memo.Text(). The first bound says that the page consumed some text. The second says that some text is left, which is what overflowing means. A local resumeAt starts at 0 and takes the new position on each turn.

The row with 400 words shows the effect. It starts at 150000 and needs two pages, so the loop reaches the overflow checks once. Today that turn passes whatever the position is, as long as the flags are right. With the bounds, a position of 0 after page 1 fails at once, and so does a position equal to the text's length. The row with 60 words leaves the loop before these checks, so nothing changes for it.

I do not assert an exact byte count. Whether the blank at a line break belongs to the page that ends or to the page that begins is a decision of the wrapper, and a test that fixed it would break for no visible reason. The two bounds hold under either choice, and they still catch a position that stands still or runs past the end.

The stop position test has a similar gap. On the continuation page it checks only that the memo's Top is 6350. A memo that respected the limit on its first page and then ran down to the page bottom on the second would pass. The limit is measured from the paper's top edge, so it should hold on the second page as well.

For that page I use bounds for the stop position of 60000: the command's bottom must be at or above 60000, and it must be greater than 60000 minus one line. If a line were 4000 high, a bottom of 58000 would pass, while 100000 and 40000 would both fail. Today all three values pass, because only Top is compared. The lower bound needs enough remaining text to fill the second page. That is probably safe, since the area between 6350 and 60000 is small compared with the text this test prints.

The new reference is named continued and is taken after the second Generate. It has to be a fresh lookup, because NextPage clears the page's draw commands and any reference to the first page's command is dead by then. Calling MemoCommand again avoids that trap.

The regeneration check just above the new tests compares one page with page2. Going back a single time does not show that the saved states are independent of each other, or that a state can be restored after a different page has been regenerated. A user who pages backwards through a preview probably asks for exactly that sequence. I therefore want a test that keeps the state of four consecutive pages and returns to them from the last one to the second.

In that test, the first turn has page equal to 3. It restores pages[2].endState, sets pageNo to 4, starts the page and generates it. The lines must equal pages[3].lines. The last turn has page equal to 1, restores pages[0].endState and must reproduce pages[1].lines with pageNo 2. Each turn also compares ContinuationPosition twice: right after the restore with the previous page's value, and after Generate with the page's own value. If a restore brought back the band but not the memo's position, the first of these comparisons would name the cause directly.

I limit the run to four pages and verify that the band is still continuing. With 1800 words there should be text left after the fourth page, so the report is never marked complete in the context. Letting the memo finish would mix two questions, namely whether states restore correctly and how a band behaves once reportComplete is set. Index 0 is left out of the loop because no page comes before it whose end state could be restored.

The last case is a page generated without output. The band context has an outputPage flag, and StartPage passes it on to every band, so a band with the flag off lays out its components and creates no draw commands. The engine probably does this for pages that are only counted or skipped. The memo still has to consume its text there, otherwise the first page that is output would print lines that belong to an earlier one.

To test it, I run the same 700 words on two fixtures. The fixture called shown outputs two pages. The fixture called skipped has outputPage set to false before ResetAll, so its first page must hold 0 draw commands while the band continues, and its position must equal the one shown had after its first page. Then outputPage becomes true, NextPage runs, and the lines must equal the second page of shown. If layout depended on drawing, the skipped fixture would print the first page's lines here, and the comparison would fail. Setting the flag before ResetAll matters, because ResetAll starts the first page and hands the flag to the bands.

Both new tests need the same band and memo, and both need a record of what each page held. I put this into StretchingSheet, which derives from LetterReport, and into MemoPage, which holds the lines, the position and the end state. GeneratePages stops when the band no longer continues or when the limit is reached, so a memo that never finishes cannot hang the test. Copying the setup into both tests would also work, but the page loop with its saved states is long enough that two copies would soon differ. I leave the existing loop as it is, since it checks band and memo flags in the middle of each page and a shared helper would only hide that.

GeneratePages copies the wrapped lines instead of keeping a pointer to the command, for the same lifetime reason as in the stop position test. When a page has no memo command, it records an empty list, which then fails in the comparison instead of crashing. The vector header is included directly because the helper returns a std::vector. No production code has to change, and every existing check stays in place.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 // Memos on the PDF test queue's resolution: fixed boxes that cut their text,
 // stretching memos that grow and continue on the next pages, their limits
@@ -38,6 +39,8 @@
     void keepTogetherMovesTheMemoWhole();
     void memoBelowItsLimitIsOutOfSpace();
     void savedStateRegeneratesTheSamePage();
+    void earlierPagesRegenerateInAnyOrder();
+    void pageWithoutOutputStillConsumesText();
     void regeneratedPageShowsCurrentLines();
 
 private:
@@ -79,6 +82,46 @@
     }
     return nullptr;
 }
+
+// What a stretching memo left behind on one generated page.
+struct MemoPage {
+    TppStringList lines;
+    std::size_t continuation = 0;
+    std::unique_ptr<TppGenerationState> endState;
+};
+
+// A detail band holding one stretching memo of `words` words at its top. As with any LetterReport,
+// the test calls ResetAll before it generates.
+struct StretchingSheet : LetterReport {
+    explicit StretchingSheet(int words)
+    {
+        memo.SetFont(Arial10());
+        memo.SetStretch(true);
+        band.SetPrintHeight(phDynamic);
+        memo.Lines() = {Words(words)};
+    }
+
+    // Generates page after page until the band no longer continues, `limit` pages at most.
+    std::vector<MemoPage> GeneratePages(int limit)
+    {
+        std::vector<MemoPage> pages;
+        while (int(pages.size()) < limit && (pages.empty() || band.Continuing())) {
+            if (!pages.empty())
+                NextPage();
+            band.Generate(context);
+            MemoPage &page = pages.emplace_back();
+            // The lines are copied, since the next page frees the command.
+            if (const TppDrawText *command = MemoCommand(*context.page))
+                page.lines = command->WrappedText();
+            page.continuation = memo.ContinuationPosition();
+            page.endState = band.SaveState();
+        }
+        return pages;
+    }
+
+    TppDetailBand &band = Add<TppDetailBand>();
+    TppMemo &memo = Place<TppMemo>(band, 0, 0, 100000, 5000);
+};
 
 } // namespace
 
@@ -223,6 +266,7 @@
 
     TppStringList printed;
     int generatedPages = 0;
+    std::size_t resumeAt = 0;
     // Five pages is only a bound on the loop; the row's `pages` decides how many pages must
     // actually be generated.
     for (int page = 1; page <= 5; ++page) {
@@ -241,6 +285,10 @@
         // overflowing.
         QVERIFY(band.OutOfSpace());
         QVERIFY(memo.OverFlow());
+        // Each page consumes some of the text, and an overflowing one leaves some for the next.
+        QVERIFY(memo.ContinuationPosition() > resumeAt);
+        QVERIFY(memo.ContinuationPosition() < memo.Text().size());
+        resumeAt = memo.ContinuationPosition();
         sheet.NextPage();
     }
     QCOMPARE(generatedPages, pages);
@@ -278,6 +326,10 @@
     // A page's print top is 6350, so the continuation starts at the memo's own offset of 0 and not
     // at any overflow offset.
     QCOMPARE(MemoCommand(*sheet.context.page)->Top(), 6350);
+    // The stop position bounds the continuation page as it bounds the first one.
+    const TppDrawText &continued = *MemoCommand(*sheet.context.page);
+    QVERIFY(continued.Top() + continued.Height() <= 60000);
+    QVERIFY(continued.Top() + continued.Height() > 60000 - LineHeight());
 }
 
 void MemoTest::bottomOffsetKeepsSpaceBelow()
@@ -434,6 +486,54 @@
     QCOMPARE(MemoCommand(*sheet.context.page)->WrappedText(), page2);
 }
 
+void MemoTest::earlierPagesRegenerateInAnyOrder()
+{
+    StretchingSheet sheet(1800);
+    sheet.ResetAll();
+    // The text is longer than four pages, so the report is not complete when the test goes back.
+    const std::vector<MemoPage> pages = sheet.GeneratePages(4);
+    QCOMPARE(pages.size(), std::size_t(4));
+    QVERIFY(sheet.band.Continuing());
+
+    // From the last page back to the second, each from the state its predecessor left.
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        sheet.band.RestoreState(*pages[page - 1].endState);
+        QCOMPARE(sheet.memo.ContinuationPosition(), pages[page - 1].continuation);
+        sheet.context.pageNo = std::int32_t(page + 1);
+        sheet.StartPage();
+        sheet.band.Generate(sheet.context);
+        const TppDrawText *command = MemoCommand(*sheet.context.page);
+        QVERIFY(command);
+        QCOMPARE(command->WrappedText(), pages[page].lines);
+        QCOMPARE(sheet.memo.ContinuationPosition(), pages[page].continuation);
+    }
+}
+
+void MemoTest::pageWithoutOutputStillConsumesText()
+{
+    StretchingSheet shown(700);
+    shown.ResetAll();
+    const std::vector<MemoPage> pages = shown.GeneratePages(2);
+    QCOMPARE(pages.size(), std::size_t(2));
+
+    StretchingSheet skipped(700);
+    // Set before ResetAll, which starts page 1 and hands the flag to the band.
+    skipped.context.outputPage = false;
+    skipped.ResetAll();
+    skipped.band.Generate(skipped.context);
+    QCOMPARE(skipped.context.page->DrawCommandCount(), 0);
+    QVERIFY(skipped.band.Continuing());
+    QCOMPARE(skipped.memo.ContinuationPosition(), pages[0].continuation);
+
+    // The first page that is output goes on where the skipped one ended.
+    skipped.context.outputPage = true;
+    skipped.NextPage();
+    skipped.band.Generate(skipped.context);
+    const TppDrawText *command = MemoCommand(*skipped.context.page);
+    QVERIFY(command);
+    QCOMPARE(command->WrappedText(), pages[1].lines);
+}
+
 void MemoTest::regeneratedPageShowsCurrentLines()
 {
     LetterReport sheet;
